When a request is added for an id that is already downloading, the queue checks only the age of the new request. A download whose own request is far past expirationInterval therefore keeps its id, and each fresh request for that id is silently dropped. The declared contract says that an expired request on either side lifts this protection. Please make the queue honour that, with dates too far ahead of the clock counting as expired on both sides. Also state the rules for taking over an id and for the running order separately from the queue operations, leaving the running order unchanged.

The fault is in add. It computes one age, from clock_->now() and the dateAdded of the incoming request, and erases the entry of that id when the absolute age exceeds expirationInterval. After that it looks the id up again and returns early if the entry found is downloading. The age of the queued request is never looked at, so only an old newcomer can displace a download. A fresh newcomer cannot, however long ago the queued request was made.

That is the less useful half of the rule. The class declares that a request for a downloading id is dropped unless one of the two is older than expirationInterval, which it sets to 180 seconds. The case that matters most in practice is a download that has hung or lost its worker while a caller asks for the same id again with a new request. Under the present lines that caller's request disappears without any sign, and this repeats until something else ends or removes the old entry.

Take a queued request dated 200 seconds before the clock, in state downloading, and an added request dated exactly now. Today the computed age is 0, which is not greater than 180, so nothing is erased; the lookup finds a downloading entry and add returns. With the new rule the queued request's age of 200 is greater than 180, so it no longer keeps its place, and the added request is stored under the id. If the queued request is dated 60 seconds back instead, neither request is expired, and the added one is dropped both before and after.

I want the age test to exist once and be applied to both requests, so I put it in a small function, isExpired, that takes the request, the current time and the interval. A second function, keepsPlace, combines it with the state check: the queued request holds its id only if it is downloading and neither request is expired. add then needs one lookup and one decision. The separate erase goes away, because insert_or_assign already replaces whatever entry is there.

The absolute value stays, and it now covers the queued request as well. If the wall clock is set back while a download runs, that request's date lies in the future, and a signed comparison would protect it until the clock had caught up and 180 more seconds had passed. With the absolute value, a queued request dated 200 seconds ahead is replaceable at once. The comparison remains strictly greater, so a request aged exactly 180 seconds is not yet expired. I read the clock once per add, so both ages are measured against the same instant.

One alternative is to measure from the moment the download started. That would be kinder to a request that waited a long time before its turn, since dateAdded includes the waiting time. However, the queue records no start time, and the declared rule speaks of the age of the request, so I follow dateAdded. The consequence is that a healthy but slow download can also lose its id when somebody asks for it again after the interval. This is what the contract promises, but it is a difference that callers can notice.

Replacing a running request does not stop its download, so its closing report can still arrive later. finish already handles this: it sets the state only when the entry under the id is the very same request object, so the late report leaves the newer request alone. The replaced request also gets no closing state that way, and anyone still holding it sees whatever state it had. This will now happen more often, so I describe it in a comment at finish and in the description at the top. I leave the behaviour itself alone, because marking the old request as canceled would be a separate decision.

The download code compares the queued request for an id with its own request object, so it probably already copes with an id changing hands. Whether two downloads of the same id can disturb each other's files still has to be checked there, but an old newcomer can already cause that situation today.

The choice in nextRequest belongs to the same set of queue rules, and it is one long condition that mixes the null check, the priority and the date. I move the comparison into runsBefore and keep its results. Of two waiting requests, priority 5 dated 10 seconds ago still goes before priority 1 dated 30 seconds ago. With equal priorities the earlier date wins. When both are equal, runsBefore is false, so the request met first, with the smaller id, stays chosen.

A test should use a manual clock: add a request, take it with nextRequest, advance the clock by 181 seconds, add a fresh request for the same id, and expect request to return the fresh one. The same steps with an advance of exactly 180 seconds should return the old one. A further case should finish the replaced request as complete and expect the newer request to be still waiting. A queued request dated 200 seconds ahead covers the absolute value.

@@ -2,12 +2,47 @@
  * Holds download requests by id and picks the next one to run. Queue lookups and changes run
  * inside the executor, so each check and the change that depends on it form one step. A request
  * enters through add, becomes downloading in nextRequest and gets its closing state from finish;
- * it then stays in the map until it is removed or replaced.
+ * it then stays in the map until it is removed or replaced. A downloading request can be replaced
+ * too, once it or the newcomer has expired; the replaced one then gets no closing state. The rules
+ * for replacing and for the running order are the functions ahead of the class members.
  */
 #include "RequestQueueManager.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The absolute value makes a request dated 200 seconds ahead of the clock count as expired too:
+// after the clock was set back, such a request would otherwise hold its id until the clock had
+// caught up with it.
+bool isExpired(const QDCloudRequest& request, Kit::TimePoint now, double interval)
+{
+    const double age = std::chrono::duration<double>(now - request.dateAdded).count();
+    return std::fabs(age) > interval;
+}
+
+// Whether the queued request holds its id against the added one. Only a downloading request does,
+// and only while neither of the two has expired.
+bool keepsPlace(const QDCloudRequest& queued, const QDCloudRequest& added, Kit::TimePoint now, double interval)
+{
+    if (!(queued.state() == QDCloudRequest::State::downloading)) {
+        return false;
+    }
+    return !isExpired(queued, now, interval) && !isExpired(added, now, interval);
+}
+
+// Priority 2 beats priority 1 whatever the dates; between equal priorities the earlier date wins.
+// False in both directions when priority and date are equal.
+bool runsBefore(const QDCloudRequest& first, const QDCloudRequest& second)
+{
+    if (first.downloadPriority != second.downloadPriority) {
+        return first.downloadPriority > second.downloadPriority;
+    }
+    return first.dateAdded < second.dateAdded;
+}
+
+} // namespace
 
 RequestQueueManager::RequestQueueManager(std::shared_ptr<Kit::Clock> clock)
     : clock_(std::move(clock))
@@ -24,14 +59,10 @@
 void RequestQueueManager::add(std::shared_ptr<QDCloudRequest> request)
 {
     executor_.run([&] {
-        // The absolute value makes a request dated 200 seconds ahead of the clock count as expired
-        // too, which clears the entry of its id even if that one is downloading.
-        const double age = std::chrono::duration<double>(clock_->now() - request->dateAdded).count();
-        if (std::fabs(age) > expirationInterval) {
-            queue_.erase(request->id);
-        }
+        // Read once, so that both requests are measured against the same instant.
+        const auto now = clock_->now();
         const auto existing = queue_.find(request->id);
-        if (existing != queue_.end() && existing->second->state() == QDCloudRequest::State::downloading) {
+        if (existing != queue_.end() && keepsPlace(*existing->second, *request, now, expirationInterval)) {
             return;
         }
         queue_.insert_or_assign(request->id, std::move(request));
@@ -50,6 +81,8 @@
 void RequestQueueManager::finish(const std::shared_ptr<QDCloudRequest>& request, QDCloudRequest::State state)
 {
     executor_.run([&] {
+        // A download whose request was replaced meanwhile may still report here; the newer request
+        // under its id must not be ended by that.
         if (const auto found = queue_.find(request->id); found != queue_.end() && found->second == request) {
             request->setState(std::move(state));
         }
@@ -77,9 +110,9 @@
             if (!(request->state() == QDCloudRequest::State::waiting)) {
                 continue;
             }
-            // Priority 2 beats priority 1 whatever the dates. When both priority and date are
-            // equal the first one met stays, which is the smaller id in map order.
-            if (!next || request->downloadPriority > next->downloadPriority || (request->downloadPriority == next->downloadPriority && request->dateAdded < next->dateAdded)) {
+            // When neither runs before the other, the first one met stays, which is the smaller id
+            // in map order.
+            if (!next || runsBefore(*request, *next)) {
                 next = request;
             }
         }
